The rule for where the underline and strike-out lines sit, and how thick they are, is written out separately for plain text and for the letter mask. A correction to one could miss the other. State the rule once and leave the drawn output unchanged.

Two drawing paths handle lfUnderline and lfStrikeOut. The one that fills the mask calls a local lambda, barre, with a top and a thickness. The one that paints straight onto the picture has two blocks, each computing haut and calling Remplit. Both use the same arithmetic: the underline starts at ligneDeBase + soulignement and is epaisseurSoulignement thick, and the strike-out line starts at ligneDeBase - barre and is epaisseurBarre thick. Nothing ties the two versions together, so a change to the placement in one of them would make the lines move depending on which path draws the text.

What differs between the paths is how a bar is painted. The mask writes coverage 255 from the column marge and limits the rows to m.h, while the picture gets the ink pixel through Remplit, starting at x. I therefore share only the decision of which bars exist and where they go, in a small template, TraceBarres, that takes the painting as a callable. The existing lambda already has the right shape, so it can be passed as it is. Sending plain text through the mask as well would remove more code, but it could change how overlapping glyphs blend, and that is too much risk for a cleanup.

Take ligneDeBase 40, soulignement 3 and epaisseurSoulignement 2. Today the direct path calls Remplit with a top of 43 and a bottom of 45. With the shared rule, the callable receives 43 and 2 and passes the same 43 and 45. With barre 10 and epaisseurBarre 2, the strike-out line still goes from 30 to 32. The mask's lambda also receives the same pairs as before.

The underline is still drawn before the strike-out line, and a record with neither flag set still draws no bar. Each path keeps its own clipping. Tests should cover underlined and struck-out text, both plain and with a relief, and check that the pixels stay the same.

@@ -86,6 +86,14 @@
   for (long y = y0; y < y1; ++y) std::fill(image.Row(int(y)) + x0, image.Row(int(y)) + std::max(x0, x1), pixel);
 }
 
+
+// Calls barre(top, thickness) for each line that the font record asks for
+// across the text: the underline, then the strike-out line.
+template <class Barre>
+void TraceBarres(const Face& f, const LOGFONT& police, long ligneDeBase, Barre barre) {
+  if (police.lfUnderline) barre(ligneDeBase + f.soulignement, f.epaisseurSoulignement);
+  if (police.lfStrikeOut) barre(ligneDeBase - f.barre, f.epaisseurBarre);
+}
 
 // The letters' coverage (0..255) on a grey mask of the text's cell with a
 // margin of `marge` pixels on every side.
@@ -126,8 +134,7 @@
     for (long y = std::max(0L, haut); y < std::min(m.h, haut + epaisseur); ++y)
       std::fill_n(&m.at(marge, y), largeur, std::uint8_t(255));
   };
-  if (police.lfUnderline) barre(ligneDeBase + f.soulignement, f.epaisseurSoulignement);
-  if (police.lfStrikeOut) barre(ligneDeBase - f.barre, f.epaisseurBarre);
+  TraceBarres(f, police, ligneDeBase, barre);
   return m;
 }
 
@@ -264,14 +271,9 @@
     }
     plume += avance;
   }
-  if (police.lfUnderline) {
-    long haut = ligneDeBase + f->soulignement;
-    Remplit(image, x, haut, long(x) + largeur, haut + f->epaisseurSoulignement, pixel);
-  }
-  if (police.lfStrikeOut) {
-    long haut = ligneDeBase - f->barre;
-    Remplit(image, x, haut, long(x) + largeur, haut + f->epaisseurBarre, pixel);
-  }
+  TraceBarres(*f, police, ligneDeBase, [&](long haut, long epaisseur) {
+    Remplit(image, x, haut, long(x) + largeur, haut + epaisseur, pixel);
+  });
   return true;
 }
 
